qrx-cli watch always reads all 32 sensor slots in every pass, even when somebody cares about only one or two sensors. Each pass therefore takes as long as 32 requests, and a read that fails on an unrelated row throws away the pass. Please add a --rows option that takes single rows and ranges, such as 3 or 0,4,8-11, and limits the reading and the output to those rows. Output lines keep their real row numbers and their format. A bad value should be refused as bad usage. Without the option, watch behaves as it does today.

A pass today starts with readRow(0), and every answered read leads to readRow(row + 1) as long as row + 1 is below kGatewaySensorSlots, which is 32. Nothing in that chain can leave a row out. Someone who wants to follow the sensor in row 5 therefore pays for 32 requests per pass, and the option list offers only the interval, the number of passes and the format.

That cost matters because the reads go out one after another. The interval setting covers only the pause between passes, so --interval 0 cannot bring the spacing of two readings of row 5 below the time that a whole table read takes. On a slow serial line that is probably the larger part of the cycle, and a telegram that is quickly followed by another in the same slot is seen only as its successor.

There is a second effect. The read callback goes to passFailed on the first failed read, and the samples taken so far are dropped by the samples_.clear() of the next pass. A read that fails on row 30 therefore costs the reading of row 5 as well, although that one had already arrived. Reading only the wanted rows removes this dependency for rows that nobody asked for.

I considered filtering in printPass only. It would be the smallest change, but it would leave the 32 requests and the failure on unrelated rows in place, so it would solve only the part that a script can already solve by filtering the row column. The selection has to act where the reads are issued.

For the value I want a comma-separated list whose parts are either a row or a range with a dash. A single row can be treated as a range whose two ends are the same text, because splitting "3" at the dash gives a list of one string that is both first and last. Each end goes through numberIn with the bounds 0 and 31, so "32", "x" and an empty text are refused by a check that CliArguments.h already declares. I prefer it to sensorRowArgument here, because one message that quotes the whole --rows value is easier to understand than a message about a fragment of it.

The parser marks rows in an array of 32 flags and then collects the marked ones. That settles duplicates and order in one step: "5,2-3,3" gives the rows 2, 3 and 5. Reading a row twice in one pass would have no clear meaning for the changed flag, and ascending order is what the output has today, so I do not preserve the order in which the user typed the parts.

The refused forms follow from the same loop. "5-" has an empty second end, "8-4" runs backwards, "1-2-3" splits into three strings, and "0,,4" contains an empty part. An empty value is a single empty part, so it is refused too. Silently reading "8-4" as an empty range would be worse, because a selection without rows would leave the pass with nothing to read. As every accepted part marks at least one row, an accepted value never yields an empty list.

The default is best given as the option's own default text, "0-31", just as --interval and --format carry theirs. Then take always parses p.value("rows") and there is no separate case for an absent option. It gives rows 0 to 31 in ascending order, so the requests go out in the same sequence as now. The check runs after the one for --count and before the one for --format, which leaves the relative order of the existing refusals as it is.

The read chain then needs to know which row comes next. The number of samples already held is exactly the index of the next entry in the selected rows, so readNext can take rows_[samples_.size()] without a parameter. The callback captures the row, stores its sample, and continues while there are fewer samples than rows. The existing finished check, the failure branch and the call to reconnection_->succeeded() stay in front of that, so a late or failed answer is handled as before.

The less obvious change is in printPass. Today the position in samples_ doubles as the row number, which is right only because every row is read from 0 upwards. With --rows 4,8 the second sample has index 1 but belongs to row 8, so the present loops would print it as row 1 and store it under row 1 in previous_. I therefore let Sample carry its row, and both loops in printPass use that number.

previous_ can stay an array of 32 slots indexed by row. Rows that are not selected keep an empty slot there, and since the selection is fixed for the whole run, nobody compares against them. The comparison itself stays the same: on the first printed pass nothing is marked as changed, and later the time value is compared with the one from the last printed pass.

Take a gateway where rows 0, 5 and 9 are learned, and suppose that the time value of row 5 goes from 10 to 12 between two passes. The present lines send 64 reads for the two passes and print three lines in each, with row 5 marked true in the second. With --rows 5 the new lines send two reads and print one line per pass: row 5 with time 10 and false, then row 5 with time 12 and true. A selected row that is not learned still produces no line, because the learned() condition stays; I would rather keep that rule uniform than make a special case for rows named explicitly.

Two things around this need care. The comment at the top says that the command reads the 32 sensor slots, which would no longer be true in general, so it has to mention the selection. Spaces in a quoted value such as "0, 4" depend on whether numberIn tolerates them, which still has to be checked; I leave that decision to numberIn, and the help text shows the form without spaces.

Tests should pin down the requests as well as the output. With --rows 4,8 and --count 2, only rows 4 and 8 should be asked for, and the lines should carry 4 and 8 in the row column, with the changed flag following each row's own time value. "5,2-3,3" should read 2, 3 and 5 once each per pass. "32", "8-4", "5-", "1-2-3" and the empty text should each be refused by take with the --rows message, which the tool treats as bad usage before anything is sent. A run without --rows should still read rows 0 to 31 in order.

@@ -1,5 +1,6 @@
-// qrx-cli watch: reads the 32 sensor slots again and again, answer-paced, then waits the
-// interval; per pass one line per learned slot, flushed at the end of the pass. A pass that fails
+// qrx-cli watch: reads the sensor slots again and again, all 32 or the rows that --rows names,
+// answer-paced, then waits the interval; per pass one line per learned slot among them, flushed
+// at the end of the pass. A pass that fails
 // is reported and the next one follows (an overnight log outlives a gateway's restart); the exit
 // status is then 1. A network port that lost its connection is opened again (Reconnection).
 // Ctrl-C ends the watch as done.
@@ -16,9 +17,34 @@
 #include <QCommandLineParser>
 
 namespace {
-// Holds one slot's answer: the wall-clock time the read came back, and a copy of the slot as the
-// client's image held it right after that read.
+// Reads the value of --rows, "3" or "0,4,8-11", into the rows it names, lowest first and each
+// once. Returns nullopt when a part is neither a row nor a range that runs upwards; a list that
+// is returned holds at least one row.
+std::optional<std::vector<int>> rowsIn(const QString& text) {
+    std::array<bool, kGatewaySensorSlots> named{};
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A single row is a range of one: both ends are then the same text.
+        const QStringList ends = part.split('-');
+        const auto first = numberIn(ends.first(), 0, kGatewaySensorSlots - 1);
+        const auto last = numberIn(ends.last(), 0, kGatewaySensorSlots - 1);
+        if (ends.size() > 2 || !first || !last || *first > *last)
+            return std::nullopt;
+        for (int row = int(*first); row <= int(*last); ++row)
+            named[row] = true;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < kGatewaySensorSlots; ++row) {
+        if (named[row])
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Holds one slot's answer: the row it was read from, the wall-clock time the read came back, and
+// a copy of the slot as the client's image held it right after that read.
 struct Sample {
+    int row = 0;
     int64_t wallMs = 0; // when the slot's answer came
     SensorSlot slot;
 };
@@ -45,6 +71,10 @@
             {"interval", "Milliseconds from the end of a pass to the next. Default 1000.", "ms",
              "1000"},
             {"count", "Passes, then the watch ends. Default: until Ctrl-C.", "n"},
+            {"rows",
+             "Sensor rows to read, such as 3 or 0,4,8-11; the others are neither read nor "
+             "printed. Default 0-31, all rows.",
+             "rows", "0-31"},
             {"format", "csv or json. Default csv.", "format", "csv"},
         });
     }
@@ -66,6 +96,12 @@
                 return error;
             count_ = int(*count);
         }
+        const auto rows = rowsIn(p.value("rows"));
+        if (!rows)
+            return QString("--rows takes rows from 0 to %1, such as 3 or 0,4,8-11, not \"%2\"")
+                .arg(kGatewaySensorSlots - 1)
+                .arg(p.value("rows"));
+        rows_ = *rows;
         json_ = p.value("format").toLower() == "json";
         if (!json_ && p.value("format").toLower() != "csv")
             return QString("--format takes csv or json, not \"%1\"").arg(p.value("format"));
@@ -100,9 +136,12 @@
 private:
     void startPass() {
         samples_.clear();
-        readRow(0);
-    }
-    void readRow(int row) {
+        readNext();
+    }
+    // Reads the next selected row. Every answered read adds one sample, so the number of samples
+    // is the index in rows_ of the row that comes next.
+    void readNext() {
+        const int row = rows_[samples_.size()];
         c_->client.readSensorSlot(row, [this, row](const std::optional<StepFailure>& f) {
             if (c_->finished())
                 return;
@@ -113,9 +152,9 @@
             reconnection_->succeeded();
             // The time is taken when this row's answer arrives, so each line carries its own read
             // time rather than one time for the whole pass.
-            samples_.push_back({c_->clock.wallMs(), c_->client.image.sensors[row]});
-            if (row + 1 < kGatewaySensorSlots)
-                return readRow(row + 1);
+            samples_.push_back({row, c_->clock.wallMs(), c_->client.image.sensors[row]});
+            if (samples_.size() < rows_.size())
+                return readNext();
             printPass();
             passDone();
         });
@@ -148,20 +187,19 @@
     }
     void printPass() {
         QString out;
-        for (int row = 0; row < int(samples_.size()); ++row) {
-            const Sample& s = samples_[row];
+        for (const Sample& s : samples_) {
             // On the first pass previous_ is empty, so no row is marked changed. Later passes
             // compare with the same row of the last complete pass, because a failed pass never
             // reaches printPass.
-            const bool changed = previous_ && (*previous_)[row].time != s.slot.time;
+            const bool changed = previous_ && (*previous_)[s.row].time != s.slot.time;
             if (s.slot.learned())
-                out += line(row, s, changed);
+                out += line(s.row, s, changed);
         }
-        // All rows are kept, learned or not, so a slot learned later is compared with its earlier
-        // empty value.
+        // All rows of the pass are kept, learned or not, so a slot learned later is compared with
+        // its earlier empty value. Rows outside --rows stay empty and are never compared.
         previous_ = std::array<SensorSlot, kGatewaySensorSlots>{};
-        for (int row = 0; row < int(samples_.size()); ++row)
-            (*previous_)[row] = samples_[row].slot;
+        for (const Sample& s : samples_)
+            (*previous_)[s.row] = s.slot;
         c_->io.data(out);
         c_->io.flush();
     }
@@ -192,6 +230,7 @@
 
     int intervalMs_ = 1000;
     std::optional<int> count_;
+    std::vector<int> rows_; // the rows a pass reads, lowest first; take fills it, never empty
     bool json_ = false;
     CommandContext* c_ = nullptr;
     std::unique_ptr<Timer> pause_;
